Hit testing does more work than a touch needs. Raycast and RaycastOn search everything below an enabled RectMask2D even when the point lies outside the mask, where none of it can be touched. They also work out screen corners for touch targets that are nowhere near the point. RaycastAll walks the whole UI in draw order and reverses what it finds. The rules for taking a touch are spread over two walks that have to agree. Make all three calls skip masked content that is out of reach and follow one set of rules, with the same targets in the same order.

There are two ways to answer what lies under a point today. FrontmostTouchTarget goes through a tree backwards, children last to first and each child before its parent, and returns the first element that takes the touch. RaycastAll uses Walk instead, which visits every active element from back to front, tests each one with IsTouchTargetAt, and calls std::reverse at the end. Both must give the same verdict for the same element, yet they reach it by different routes.

The touch rules themselves are partly written twice. FrontmostTouchTarget checks the graphic, raycastTarget, blocksRaycasts and the opacity before it places the corners, and then calls IsTouchTargetAt, which checks the same four things again before it looks at inFront, the clip and the rectangle. The early copy exists only to avoid placing corners for nothing. Anyone who adds a condition to one copy has to remember the other, or the saving quietly disappears.

The larger waste is at masks. When an element has an enabled RectMask2D, FrontmostTouchTarget places its corners and works out childClip, but it only passes that rectangle down. It never asks whether the point is inside it. Every active descendant is then visited, gets a node built by MakeUINode, and is refused one at a time, at the latest by the clip check in IsTouchTargetAt. For a long scrolling list, that is the whole list visited for a touch that lands somewhere else.

Take a mask whose screenRect runs from (0, 0) to (400, 600), with 200 rows below it that each carry a touchable image, and a point at (900, 300). Under the present lines, all 200 rows get a node and their corners, and each is refused because its clip does not contain the point. Under the new lines, the mask's own corners are placed, its clip is found not to contain (900, 300), and no row is visited. The tree yields no hit from those rows either way.

Skipping is sound because a clip only gets narrower on the way down. UIChildClip either returns the clip it was given, or intersects it with the mask's screenRect, or starts from that screenRect when there was no clip. A point outside a mask's clip is therefore outside the clip of everything below it. The one assumption is that Rect's Intersect never yields a rectangle containing a point that one of its inputs excludes. That is what an intersection means, but its handling of disjoint rectangles is worth a look.

The skip must cover the children only, not the masking element. That element is clipped by the masks above it, not by its own, and its graphic may still be touched under its own rules. On a rotated element, for example, the bounds in screenRect and the actual rectangle differ. So the new walk skips the loop over the children and then goes on to test the element itself, just as the present code does after its loop.

Once the test happens at the mask, the clip check on each element becomes redundant. A root starts with no clip, an element without a mask hands its own clip on unchanged, and a mask lets its children be visited only when the new clip contains the point. Any element the walk reaches therefore has either no clip or one that contains the point. I drop the repeated check and state this condition in the comment above the walk, because a later caller that starts with a clip has to respect it.

I also want to change when the corners are placed. At present every element that passes the four early checks has its corners projected before anyone asks whether the point is in its rectangle. The rectangle test needs only matrix and localRect, which MakeUINode fills in even when it is told not to place corners. If that test comes first, only masks and elements actually under the point pay for the projection. On a screen full of small images, that leaves very few.

This affects Contains, which now starts with node.inFront. That flag means something only after PlaceUINodeCorners has run, so reading it earlier would just return its default of true. I take the flag out of Contains and have the walk check it after placing the corners. An element partly behind its camera may now pass the rectangle test, but it is still refused before it is reported. The accepted set is the same, because both conditions must hold in either order.

With the zero matrix that a world canvas without a camera gets, ToLocal is now called where inFront used to come first. It reports failure through its return value, and I expect it to do so for a matrix that cannot be inverted. Even if it returned some local point, placing the corners would still decide inFront as it does today, so such a canvas still takes no touches. The world canvas tests cover Raycast returning null, which makes them a useful check here.

To serve all three queries with one walk, the walk hands each touch target to a callback that says whether to stop. Raycast and RaycastOn want the first target, so their callback stores node.object and returns true. RaycastAll wants all of them, so its callback stores the node and returns false. I considered keeping the present function and writing a second backwards walk just for RaycastAll, but that would duplicate the rules once more. A std::function matches how VisitTree already takes its visitor.

RaycastAll hands out whole UINode values, so corners, screenRect and inFront must be filled in before a node is stored. They are, because the callback runs only after the corners are placed, either at the mask step or just before the inFront check. The order holds too. With two full-screen panels under (540, 960), the present code collects back then front and reverses the pair. The new code goes from the last canvas to the first and collects front then back, so it returns the same two nodes in the same order.

RaycastOn keeps its shape: it still gives up when a canvas in front takes the touch, and it still returns the hit only for the target canvas. Only the way it asks one canvas for its frontmost target gets shorter. The tutorial hand uses both RaycastOn and Raycast, so their answers must not shift. A small function that takes a canvas and a point also spares the queries from repeating the empty group, the missing clip and the zero depth that every root starts with.

Tests should pin down the mask cases: a point outside a mask finds nothing below it but can still reach an element behind it, a point inside both of two nested masks finds the inner content, and a point inside only the outer one does not. One caution is that RaycastAll and Raycast now share their walk, so comparing one with the other proves less than before. Expected targets should be named outright, or worked out from Walk, which stays independent of the new search. No benchmark is needed to justify the change, since the skipped work follows from the code.

@@ -70,10 +70,11 @@
     return go && EffectiveGroupState(*go).interactable;
 }
 
+// Whether the point lies in the element's rectangle. It needs no corners, and so says nothing of an element
+// behind its camera: that is `inFront`, known once the corners are placed.
 bool Contains(const UINode& node, Vec2 screenPoint) {
     Vec2 local;
-    return node.inFront && PlaneProjection::ToLocal(node.matrix, screenPoint, local) &&
-           node.localRect.Contains(local);
+    return PlaneProjection::ToLocal(node.matrix, screenPoint, local) && node.localRect.Contains(local);
 }
 
 // The element's corners on screen, their bounds and whether it is in front of its camera.
@@ -133,9 +134,15 @@
     return node;
 }
 
+// Whether the element clips its children to its own bounds on screen.
+bool MasksChildren(const GameObject& go) {
+    const RectMask2D* mask = go.GetComponent<RectMask2D>();
+    return mask && mask->Enabled();
+}
+
 // The clip the element's children are drawn and touched within.
 std::optional<Rect> UIChildClip(const GameObject& go, const UINode& node, std::optional<Rect> clip) {
-    if (const RectMask2D* mask = go.GetComponent<RectMask2D>(); mask && mask->Enabled())
+    if (MasksChildren(go))
         clip = clip ? clip->Intersect(node.screenRect) : node.screenRect;
     return clip;
 }
@@ -157,48 +164,65 @@
     }
 }
 
-bool IsTouchTargetAt(const UINode& node, Vec2 screenPoint) {
+// Whether the element takes touches at all, wherever they land.
+bool TakesTouches(const UINode& node) {
     const Graphic* g = node.graphic;
-    if (!g || !g->raycastTarget || !node.blocksRaycasts || node.alpha <= kInvisibleAlpha || !node.inFront)
-        return false;
-    if (node.clip && !node.clip->Contains(screenPoint))
-        return false;
-    return Contains(node, screenPoint);
-}
-
-// The topmost touch target of the tree under the point: the last one in draw order, found walking the tree
-// backwards (children last to first, each before its parent) so the search stops at the first hit.
+    return g && g->raycastTarget && node.blocksRaycasts && node.alpha > kInvisibleAlpha;
+}
+
+// Hands the touch targets of the tree under the point to `take`, front to back: the tree is walked backwards
+// in draw order (children last to first, each before its parent). The walk stops as soon as `take` answers
+// true; the result says whether it did.
+//
+// A clip only narrows on the way down, so a mask whose clip misses the point has nothing to touch below it
+// and its children are skipped. `clip` is therefore either absent or holds the point: no element asks again.
 //
 // The children need only the element's matrix and rectangle: its corners on screen are worked out only where
-// they are read, for a mask's clip or for an element that could take the touch.
-GameObject* FrontmostTouchTarget(GameObject& go, const UINode* parent, GroupState group,
-                                 std::optional<Rect> clip, int depth, Canvas* canvas, Vec2 screenPoint) {
+// they are read, for a mask's clip or for an element that lies under the point.
+bool VisitTouchTargets(GameObject& go, const UINode* parent, GroupState group, const std::optional<Rect>& clip,
+                       int depth, Canvas* canvas, Vec2 screenPoint,
+                       const std::function<bool(const UINode&)>& take) {
     RectTransform* rect = RectOf(go);
     if (!rect)
-        return nullptr;
+        return false;
     UINode node = MakeUINode(go, *rect, parent, group, clip, depth, canvas, false);
-    bool placed = false;
+    const bool masks = MasksChildren(go);
     std::optional<Rect> childClip = clip;
-    if (const RectMask2D* mask = go.GetComponent<RectMask2D>(); mask && mask->Enabled()) {
+    if (masks) {
         PlaceUINodeCorners(node);
-        placed = true;
         childClip = UIChildClip(go, node, clip);
     }
-    const auto& children = go.transform().Children();
-    for (size_t i = children.size(); i-- > 0;) {
-        GameObject& child = children[i]->gameObject();
-        if (!child.ActiveSelf() || child.IsDestroying())
-            continue;
-        if (GameObject* hit =
-                FrontmostTouchTarget(child, &node, group, childClip, depth + 1, canvas, screenPoint))
-            return hit;
-    }
-    const Graphic* g = node.graphic;
-    if (!g || !g->raycastTarget || !node.blocksRaycasts || node.alpha <= kInvisibleAlpha)
-        return nullptr;
-    if (!placed)
+    if (!masks || childClip->Contains(screenPoint)) {
+        const auto& children = go.transform().Children();
+        for (size_t i = children.size(); i-- > 0;) {
+            GameObject& child = children[i]->gameObject();
+            if (!child.ActiveSelf() || child.IsDestroying())
+                continue;
+            if (VisitTouchTargets(child, &node, group, childClip, depth + 1, canvas, screenPoint, take))
+                return true;
+        }
+    }
+    if (!TakesTouches(node) || !Contains(node, screenPoint))
+        return false;
+    if (!masks)
         PlaceUINodeCorners(node);
-    return IsTouchTargetAt(node, screenPoint) ? &go : nullptr;
+    return node.inFront && take(node);
+}
+
+// The same for the whole tree of a root canvas.
+bool VisitCanvasTouchTargets(Canvas& canvas, Vec2 screenPoint, const std::function<bool(const UINode&)>& take) {
+    return VisitTouchTargets(canvas.gameObject(), nullptr, GroupState{}, std::nullopt, 0, &canvas, screenPoint,
+                             take);
+}
+
+// The topmost touch target of the canvas under the point, or null.
+GameObject* FrontmostTouchTarget(Canvas& canvas, Vec2 screenPoint) {
+    GameObject* hit = nullptr;
+    VisitCanvasTouchTargets(canvas, screenPoint, [&hit](const UINode& node) {
+        hit = node.object;
+        return true;
+    });
+    return hit;
 }
 
 } // namespace
@@ -285,19 +309,19 @@
 
 std::vector<UINode> UISystem::RaycastAll(Vec2 screenPoint) const {
     std::vector<UINode> hits;
-    Walk([&](const UINode& node) {
-        if (IsTouchTargetAt(node, screenPoint))
+    const std::vector<Canvas*> canvases = RootCanvases();
+    for (size_t i = canvases.size(); i-- > 0;)
+        VisitCanvasTouchTargets(*canvases[i], screenPoint, [&hits](const UINode& node) {
             hits.push_back(node);
-    });
-    std::reverse(hits.begin(), hits.end());
+            return false; // go on to what lies behind it
+        });
     return hits;
 }
 
 GameObject* UISystem::Raycast(Vec2 screenPoint) const {
     const std::vector<Canvas*> canvases = RootCanvases();
     for (size_t i = canvases.size(); i-- > 0;)
-        if (GameObject* hit = FrontmostTouchTarget(canvases[i]->gameObject(), nullptr, GroupState{},
-                                                   std::nullopt, 0, canvases[i], screenPoint))
+        if (GameObject* hit = FrontmostTouchTarget(*canvases[i], screenPoint))
             return hit;
     return nullptr;
 }
@@ -306,8 +330,7 @@
     // Screen canvases sort by their order alone, as RootCanvases sorts them among themselves.
     const std::vector<Canvas*> canvases = SortedRootCanvases(target.IsWorldSpace());
     for (size_t i = canvases.size(); i-- > 0;) {
-        GameObject* hit = FrontmostTouchTarget(canvases[i]->gameObject(), nullptr, GroupState{}, std::nullopt,
-                                               0, canvases[i], screenPoint);
+        GameObject* hit = FrontmostTouchTarget(*canvases[i], screenPoint);
         if (canvases[i] == &target)
             return hit;
         if (hit) // a canvas in front takes the touch
